The automatic route benchmarks (corridor graph, route search, smoothing and the whole router) run on one 100 ha parcel only. They can show whether the target is met there, but not how the time grows on a smaller or larger parcel. Please run these four on square parcels of 500, 1000 and 2000 m a side, with the click line in proportion, and show the side in the benchmark's name. The 1000 m inputs must stay as they are today, making the terrain must not count in the measured time, and the ten-scenario benchmarks should stay on the 1 km parcel.

The four automatic route benchmarks all take their input from the same fixed pieces. `kNodes` is 501, so `parcel_grid()` always gives 501 x 501 nodes over 0 to 1000 m. `parcel(g)` always gives the square from (0, 0) to (1000, 1000), and `kClicks` always holds (30, 50), (520, 760) and (970, 320). None of these benchmarks takes an argument, so a run yields one time per stage and says nothing about growth.

Growth matters here because the stages do not depend on the parcel in the same way. When the side doubles, the grid holds about four times as many nodes, while a corridor of fixed width along a click line twice as long holds about twice as many. Work that visits the whole grid, such as the nearest-node lookup, which takes the least distance over all nodes, therefore grows faster than work confined to the corridor. A single size cannot separate the two, and a cost that is harmless at 100 ha can dominate at 400 ha.

I make the side of the parcel, in metres, the benchmark argument. Half, once and twice `kSide` give 500, 1000 and 2000 m, which are 25, 100 and 400 ha. The values sit in one generic lambda, `by_side`, that each of the four registrations passes to `Apply`, so the sizes and the millisecond unit are set in one place. The lambda takes `auto*`, so I do not have to spell out the library's internal type for a registered benchmark.

I choose metres rather than a node count as the argument because the parcel polygon and the clicks are in metres too, and the node count follows as `side / 2 + 1`. For 1000 that is 501, the same as `kNodes` today. For 500 it is 251 and for 2000 it is 1001, so the grids hold 63001, 251001 and 1002001 nodes.

The clicks have to move with the parcel. With `kClicks` unchanged, the other two sides would fail in different ways: on a 500 m parcel the second and third clicks lie outside the polygon, and on a 2000 m parcel the route would cross only one corner of the ground. `clicks_on` scales the three points by `side / kSide`. At 500 m they become (15, 25), (260, 380) and (485, 160), and at 2000 m they become (60, 100), (1040, 1520) and (1940, 640). The line therefore keeps its shape, and its length is about 0.75, 1.5 and 3 km.

At 1000 m the scale is exactly 1.0, so the scaled clicks equal `kClicks` bit for bit. The ring and the node count are also the same, and the height formula depends only on x and y, so the middle size times the same problem as today. That matters because the target in the header comment, under 1 s for graph, search and spline together, is stated for that parcel.

The terrain grid needs a different kind of storage. Today it is a function-local static, built once at the first call. With several sides I keep a `std::map` from side to grid, also built at first use. References into a `std::map` stay valid when other entries are added, so `parcel_grid` can still return a reference, and that suits a router that keeps a reference to its grid. None of these registrations asks for several threads, so the map needs no lock. The largest grid is three arrays of about a million doubles, roughly 24 MB, which is fine to keep for the whole run.

There is also a timing flaw that more sizes would multiply. `BM_CorridorGraph` first calls `parcel_grid()` inside the timed loop, so its very first iteration includes building the hills, with their sines and cosines for every node. `BM_WholeRouter` does the same when a filter selects it alone. With three sides, each grid would be built inside some loop. I fetch the grid and the clicks before the loop in all four benchmarks, so none of that setup is timed.

In `BM_RouteSearch` the call to `click_nodes` stays inside the loop. It could move out, but then the 1000 m figure would measure something different from what it measures today. Locating the clicks is also one of the whole-grid costs that the larger parcel is meant to reveal. The helper only gains the clicks and the grid as parameters.

The ten-scenario benchmarks stay on the 1 km parcel. Their corridor is 120 m on either side, each step reaches three rows and columns, and the comparison that makes ten routers afresh repeats the scan ten times, so a 400 ha run of that set would make the whole program much slower to run. `parcel_grid` and `parcel` therefore take the side with a default of `kSide`, and `kClicks` keeps its name and values, so calls without a side compile and get the same inputs. The header comment has to change to match, since "the same parcel" would no longer be clear once there are three.

One visible consequence is the naming. With a named argument, the library reports `BM_CorridorGraph/side_m:1000` in place of `BM_CorridorGraph`, and likewise for the other three. A filter such as `BM_CorridorGraph` still matches, because filters are unanchored regular expressions, and `side_m:1000` picks the target size alone. Anything that compares results by exact name would need the new names, so I should check whether a script does that.

No unit test covers a benchmark, but a run can confirm the essentials. Each of the four should appear three times, and the `nodes` and `edges` counters at 1000 m should equal today's values, since the inputs are identical. Across the sides `nodes` should roughly double with each step, not quadruple, because it counts corridor nodes. `route_nodes` should be well above zero at every side: a step spans at most three rows and three columns, about 8.5 m, so even the 0.75 km line needs more than 80 nodes. That is also far above the four nodes that `smooth_track` requires.

@@ -1,15 +1,18 @@
 // Speed of the automatic route on a 100 ha parcel (1 km square) at 2 m,
 // 501 x 501 nodes, with a corridor of 20 m on either side of a click line of
 // about 1.5 km (target: graph, search and spline together under 1 s on one
-// core). Each stage is timed apart, then the whole router.
+// core). Each stage is timed apart, then the whole router; these four run on
+// parcels of half and twice that side too, with the clicks moved in
+// proportion, to show how their time grows with the parcel.
 //
-// Then the ten-scenario route set on the same parcel and clicks, with its
+// Then the ten-scenario route set on the 1 km parcel and its clicks, with its
 // corridor of 120 m (target: the ten scenarios under 3 s in total on one
 // core): the set as it runs (one scan, the graph weighed anew for each
 // scenario), and for comparison ten routers each made afresh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "geo/geos.h"
@@ -21,17 +24,25 @@
 namespace rc::routing::bench {
 namespace {
 
-constexpr int kNodes = 501;  // 0, 2, ..., 1000 m
+constexpr int kSide = 1000;  // metres, the side of the 100 ha parcel
 
-// Rolling hills, 40 m from valley to crest.
-const numeric::TerrainGrid& parcel_grid() {
-  static const numeric::TerrainGrid g = [] {
-    numeric::TerrainGrid t;
-    t.XI = numeric::Grid(kNodes, kNodes);
-    t.YI = numeric::Grid(kNodes, kNodes);
-    t.ZI = numeric::Grid(kNodes, kNodes);
-    for (int r = 0; r < kNodes; ++r) {
-      for (int c = 0; c < kNodes; ++c) {
+// Runs a benchmark once per parcel side, the side in metres as its argument.
+constexpr auto by_side = [](auto* b) {
+  b->ArgName("side_m")->Arg(kSide / 2)->Arg(kSide)->Arg(2 * kSide)->Unit(benchmark::kMillisecond);
+};
+
+// Rolling hills, 40 m from valley to crest, with nodes at 0, 2, ..., side
+// metres both ways. The grid of each side is made at its first use and kept.
+const numeric::TerrainGrid& parcel_grid(int side = kSide) {
+  static std::map<int, numeric::TerrainGrid> grids;
+  if (!grids.contains(side)) {
+    const int nodes = side / 2 + 1;
+    numeric::TerrainGrid& t = grids[side];
+    t.XI = numeric::Grid(nodes, nodes);
+    t.YI = numeric::Grid(nodes, nodes);
+    t.ZI = numeric::Grid(nodes, nodes);
+    for (int r = 0; r < nodes; ++r) {
+      for (int c = 0; c < nodes; ++c) {
         const double x = 2.0 * c;
         const double y = 2.0 * r;
         t.XI(r, c) = x;
@@ -39,71 +50,91 @@
         t.ZI(r, c) = 300 + 12 * std::sin(x / 130.0) * std::cos(y / 170.0) + 8 * std::sin((x + y) / 90.0) + 0.01 * y;
       }
     }
-    return t;
-  }();
-  return g;
+  }
+  return grids.at(side);
 }
 
-// Three clicks, 863 m + 629 m.
+// Three clicks, 863 m + 629 m, on the parcel of side kSide.
 const std::vector<geo::XY> kClicks{{30, 50}, {520, 760}, {970, 320}};
 
-geo::Geom parcel(const geo::Geos& g) {
-  const std::vector<geo::XY> ring{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+// The same clicks, moved in proportion to a parcel of another side.
+std::vector<geo::XY> clicks_on(int side) {
+  const double scale = static_cast<double>(side) / kSide;
+  std::vector<geo::XY> clicks = kClicks;
+  for (geo::XY& p : clicks) p = {p.x * scale, p.y * scale};
+  return clicks;
+}
+
+geo::Geom parcel(const geo::Geos& g, int side = kSide) {
+  const double s = side;
+  const std::vector<geo::XY> ring{{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}};
   return g.polygon(ring);
 }
 
 void BM_CorridorGraph(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<geo::XY> clicks = clicks_on(side);
+  const numeric::TerrainGrid& grid = parcel_grid(side);
   const geo::Geos g;
-  const geo::Geom poly = parcel(g);
+  const geo::Geom poly = parcel(g, side);
   for (auto _ : state) {
-    const CorridorGraph graph = contour_graph(kClicks, parcel_grid(), poly, nullptr);
+    const CorridorGraph graph = contour_graph(clicks, grid, poly, nullptr);
     benchmark::DoNotOptimize(graph.edge_count());
   }
-  const CorridorGraph graph = contour_graph(kClicks, parcel_grid(), poly, nullptr);
+  const CorridorGraph graph = contour_graph(clicks, grid, poly, nullptr);
   state.counters["nodes"] = static_cast<double>(graph.node_count());
   state.counters["edges"] = static_cast<double>(graph.edge_count());
 }
-BENCHMARK(BM_CorridorGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorridorGraph)->Apply(by_side);
 
-std::vector<GridNode> click_nodes() {
+std::vector<GridNode> click_nodes(const std::vector<geo::XY>& clicks, const numeric::TerrainGrid& grid) {
   std::vector<GridNode> n;
-  for (const geo::XY& p : kClicks) n.push_back(nearest_grid_node(p, parcel_grid()));
+  for (const geo::XY& p : clicks) n.push_back(nearest_grid_node(p, grid));
   return n;
 }
 
 void BM_RouteSearch(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<geo::XY> clicks = clicks_on(side);
+  const numeric::TerrainGrid& grid = parcel_grid(side);
   const geo::Geos g;
-  const CorridorGraph graph = contour_graph(kClicks, parcel_grid(), parcel(g), nullptr);
+  const CorridorGraph graph = contour_graph(clicks, grid, parcel(g, side), nullptr);
   for (auto _ : state) {
-    const RoutePath route = graph.route_through(click_nodes());
+    const RoutePath route = graph.route_through(click_nodes(clicks, grid));
     benchmark::DoNotOptimize(route.nodes.data());
   }
-  state.counters["route_nodes"] = static_cast<double>(graph.route_through(click_nodes()).nodes.size());
+  state.counters["route_nodes"] = static_cast<double>(graph.route_through(click_nodes(clicks, grid)).nodes.size());
 }
-BENCHMARK(BM_RouteSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSearch)->Apply(by_side);
 
 void BM_SmoothTrack(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<geo::XY> clicks = clicks_on(side);
+  const numeric::TerrainGrid& grid = parcel_grid(side);
   const geo::Geos g;
-  const CorridorGraph graph = contour_graph(kClicks, parcel_grid(), parcel(g), nullptr);
+  const CorridorGraph graph = contour_graph(clicks, grid, parcel(g, side), nullptr);
   std::vector<geo::XYZ> raw;
-  for (const GridNode& n : graph.route_through(click_nodes()).nodes) raw.push_back(node_point(parcel_grid(), n));
+  for (const GridNode& n : graph.route_through(click_nodes(clicks, grid)).nodes) raw.push_back(node_point(grid, n));
   for (auto _ : state) {
     const auto track = smooth_track(raw, kRouteSmoothing);
     benchmark::DoNotOptimize(track.data());
   }
   state.counters["route_nodes"] = static_cast<double>(raw.size());
 }
-BENCHMARK(BM_SmoothTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothTrack)->Apply(by_side);
 
 void BM_WholeRouter(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<geo::XY> clicks = clicks_on(side);
+  const numeric::TerrainGrid& grid = parcel_grid(side);
   const geo::Geos g;
-  const geo::Geom poly = parcel(g);
+  const geo::Geom poly = parcel(g, side);
   for (auto _ : state) {
-    const RouteResult r = calculate_contour_path(kClicks, parcel_grid(), poly, [](const std::string&) {});
+    const RouteResult r = calculate_contour_path(clicks, grid, poly, [](const std::string&) {});
     benchmark::DoNotOptimize(r.route);
   }
 }
-BENCHMARK(BM_WholeRouter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRouter)->Apply(by_side);
 
 void BM_ScenarioGraph(benchmark::State& state) {
   const geo::Geos g;
